Cleanup in the X11 selection reader is done by hand at each exit. Replies and events from libxcb are copied into locals so that they can be freed before they are tested. In receive_property_value, every return has to pass through a local helper that wipes the stack part and takes back appended bytes, even where nothing has been appended yet. A new early return can easily miss a step. Please simplify this so that cleanup follows from scope and the exits read plainly. Results, the bytes handed back and the wiping must stay as they are.

The functions I want to change share one awkwardness: the cleanup is written out by hand, and the control flow is bent around it. Nothing leaks today and nothing stays unwiped, so this is not a bug fix. The cost is in reading the code and in changing it, because every exit has to remember what was acquired before it.

await_answer shows this best. It computes kind, then a bool answer, then copies notify->property into a local with XCB_NONE as the fallback. Only after that does it free the event, test for an error and return. The intermediate values exist because event must be freed before either return. The actual rule is short: an error ends the wait, a matching SelectionNotify gives its property, and anything else is passed over.

intern_atoms has the same shape. It keeps a flag named all, stores XCB_NONE for a missing reply, frees the reply, and checks the flag after the loop. take_text copies three fields out of size and then calls std::free(size). I keep those three locals, since type, format and total are good names for what the rest of the function tests, but the manual free can go.

For all three I want one small owning pointer, a std::unique_ptr whose deleter calls std::free. ConnectionPointer already handles the connection with a unique_ptr, so this is the file's own idiom applied to the other things that libxcb allocates. A deleter type with a call operator suits this better than decltype(&std::free), because each pointer can then be built from the packet alone, without passing the function every time.

With that in place, await_answer can return directly from inside the loop. A variable declared in a while condition is destroyed at the end of each iteration, so each event is freed before the next xcb_poll_for_event, and it is also freed on a return. The return value is read from notify before the event is destroyed, so returning notify->property is safe. Take a SelectionNotify for the right window, selection and target whose property is XCB_NONE. The present lines set answer to true and return an optional that holds XCB_NONE, and the new lines return the same. An event of another kind makes both versions go round again.

In intern_atoms, the flag can become an early return. Suppose the second reply is null. The present loop sets all to false, stores XCB_NONE in atoms[1], collects the remaining replies and then returns std::nullopt. The new loop returns std::nullopt at the second reply. The replies not yet collected stay with libxcb, and xcb_disconnect releases them with the connection. The function's result is the same, and the incomplete array of atoms is never used in either case.

receive_property_value needs a little more thought, because its wiped lambda does two jobs. It wipes the 256-byte part on every exit, and on failure it also erases whatever was appended after start. The first job belongs to the lifetime of the part itself, so a small struct that holds the array and calls base::secure_wipe in its destructor covers every return, the successful one included.

The second job matters in fewer places than the code suggests. Bytes are appended only in the body loop, and only for the reply that was asked for, since take stays 0 for any other packet. After that reply's body the function returns true. So a short header, an error for our sequence, or a wrong type or format is always met while bytes still has its original size, and erasing there removes zero bytes. Those exits can be a plain return false. The rollback is needed only when receive or bytes.insert fails inside the loop, so I join these two conditions and write the erase once.

Joining them means computing kept and the string_view text before receive fills the part. That is fine, because the view holds only a pointer and a length, and the characters are not read until insert runs. The || guarantees that insert is skipped when receive fails. The kept > 0 test stays, so padding and the bodies of other packets are read and dropped as they are today.

As an example, take a value of 300 bytes with most also 300, where the server closes the connection after 256 bytes of the body. The first pass reads 256 bytes and appends them, and the second pass asks for 44 bytes and receive returns false. Today wiped(false) wipes the part, erases the 256 bytes from start and returns false. With the new lines the erase happens in the loop, false is returned, and the destructor then wipes the part. If the header's format byte is 32 instead of 8, both versions return false before anything has been appended.

I considered a general scope guard that takes a callable, but it would need a way to dismiss the rollback on success, which is more machinery than a single erase deserves. I also considered moving the body loop into a function of its own, but it would have to take the socket, the deadline, both counts and the buffer, and that would not read more simply. The size reply in take_text now lives until the function returns rather than being freed at once. That is harmless, because it comes from a request with length 0 and carries none of the text.

The signatures stay as they are, so qt_paste.cpp and the tests, which call read_x11_selection and receive_property_value, need no change. For the tests, the point most worth pinning down is the rollback: start with a buffer that already holds a few bytes, cut the connection after the first 256 bytes of a longer value, and expect false with the original bytes intact. A second case should fill the buffer close to SecretBuffer::capacity so that a later insert fails, and expect the same. A reply of the wrong type should also leave earlier contents alone.

@@ -22,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 using ConnectionPointer = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A reply or an event that libxcb hands out is the caller's to free.
+struct FreeDeleter {
+    void operator()(void *packet) const { std::free(packet); }
+};
+template <typename Packet> using PacketPointer = std::unique_ptr<Packet, FreeDeleter>;
+
+// Stack memory that a text passes through, wiped however its scope ends.
+struct WipedPart {
+    std::array<unsigned char, 256> bytes{};
+    ~WipedPart() { base::secure_wipe(bytes.data(), bytes.size()); }
+};
 
 // The atoms the reader interns, in the order of Atoms; PRIMARY and STRING
 // are predefined. The text comes in the property VORLIX_PASTE of the
@@ -62,15 +74,13 @@
             connection, 0, static_cast<std::uint16_t>(atomNames[at].size()), atomNames[at].data());
     }
     std::array<xcb_atom_t, atomNames.size()> atoms{};
-    bool all = true;
     for (std::size_t at = 0; at < atomNames.size(); ++at) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[at], nullptr);
-        all = all && reply != nullptr;
-        atoms[at] = reply != nullptr ? reply->atom : XCB_NONE;
-        std::free(reply);
-    }
-    if (!all) {
-        return std::nullopt;
+        const PacketPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[at], nullptr));
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        atoms[at] = reply->atom;
     }
     return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
@@ -104,18 +114,16 @@
                                        Clock::time_point deadline) {
     const int socket = xcb_get_file_descriptor(connection);
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const PacketPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             const std::uint8_t kind = event->response_type & 0x7F;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            const bool answer = kind == XCB_SELECTION_NOTIFY && notify->requestor == window &&
-                                notify->selection == selection && notify->target == target;
-            const xcb_atom_t property = answer ? notify->property : XCB_NONE;
-            std::free(event);
             if (kind == errorKind) {
                 return std::nullopt;
             }
-            if (answer) {
-                return property;
+            const auto *notify =
+                reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+            if (kind == XCB_SELECTION_NOTIFY && notify->requestor == window &&
+                notify->selection == selection && notify->target == target) {
+                return notify->property;
             }
         }
         if (xcb_connection_has_error(connection) != 0 || !wait_readable(socket, deadline)) {
@@ -165,17 +173,16 @@
 PasteStatus take_text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                       const Atoms &atoms, std::size_t most, Clock::time_point deadline,
                       PastedBytes &out) {
-    xcb_get_property_reply_t *size = xcb_get_property_reply(
+    const PacketPointer<xcb_get_property_reply_t> size(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr);
+        nullptr));
     if (size == nullptr) {
         return PasteStatus::failed;
     }
     const xcb_atom_t type = size->type;
     const std::uint8_t format = size->format;
     const std::uint32_t total = size->bytes_after;
-    std::free(size);
     if (type == atoms.incr) {
         return PasteStatus::tooLong;
     }
@@ -214,24 +221,17 @@
 bool receive_property_value(int socket, unsigned int sequence, std::uint32_t type, std::size_t most,
                             std::chrono::steady_clock::time_point deadline,
                             base::SecretBuffer &bytes) {
-    std::array<unsigned char, 256> part{};
+    WipedPart part;
     const std::size_t start = bytes.size();
-    const auto wiped = [&](bool result) {
-        base::secure_wipe(part.data(), part.size());
-        if (!result) {
-            bytes.erase(start, bytes.size() - start);
-        }
-        return result;
-    };
     for (;;) {
         std::array<unsigned char, headerSize> header{};
         if (!receive(socket, header.data(), header.size(), deadline)) {
-            return wiped(false);
+            return false;
         }
         const std::uint8_t kind = header[0] & 0x7F;
         const bool ours = field16(header.data(), 2) == static_cast<std::uint16_t>(sequence);
         if (header[0] == errorKind && ours) {
-            return wiped(false);
+            return false;
         }
         const bool value = header[0] == replyKind && ours;
         std::size_t body = header[0] == replyKind || kind == genericEventKind
@@ -241,26 +241,25 @@
         if (value) {
             const std::uint32_t length = field32(header.data(), 16);
             if (header[1] != 8 || field32(header.data(), 8) != type || length > body) {
-                return wiped(false);
+                return false;
             }
             take = std::min<std::size_t>(length, most);
         }
         // The value comes first in the body, then the padding.
         while (body > 0) {
-            const std::size_t count = std::min(body, part.size());
-            if (!receive(socket, part.data(), count, deadline)) {
-                return wiped(false);
-            }
+            const std::size_t count = std::min(body, part.bytes.size());
             const std::size_t kept = std::min(count, take);
-            const std::string_view text(reinterpret_cast<const char *>(part.data()), kept);
-            if (kept > 0 && !bytes.insert(bytes.size(), text)) {
-                return wiped(false);
+            const std::string_view text(reinterpret_cast<const char *>(part.bytes.data()), kept);
+            if (!receive(socket, part.bytes.data(), count, deadline) ||
+                (kept > 0 && !bytes.insert(bytes.size(), text))) {
+                bytes.erase(start, bytes.size() - start);
+                return false;
             }
             take -= kept;
             body -= count;
         }
         if (value) {
-            return wiped(true);
+            return true;
         }
     }
 }
